Most of the per-car content tests pass when the car catalogue cannot be read. The catalogue then comes back as an empty list, their loops run zero times, and a missing or broken `vehicleconfig.cfg` looks like eight good cars. The test that counts the cars does fail, but it gives no reason. A `package` or `uptexture` without a value, or an incomplete `wheelpos`, is not reported clearly either. Each test that goes through the cars should fail at once when the catalogue is unreadable, empty or broken in these ways, and say what is wrong.

The weak point is what `readCatalogue` does when it cannot do its job. If `LoadFile` fails or the document has no root element, it returns `out` as it stands, which is an empty vector. Nothing in that return value tells "the file is not there" apart from "the file lists no cars".

Five tests then iterate directly over the result with `for (const Entry& e : readCatalogue())`. With an empty vector the body never runs, no expectation about a car is evaluated, and GoogleTest reports the test as passed. That covers the tests for parts and materials, wheels, glass, lamps and T-junctions, so most of the checking of the cars disappears without a sign.

`CatalogueHoldsEightCarsWithWheelBases` is the exception, because it asserts `8u` against `cars.size()`. In a full run it therefore fails, but the message only compares 8 with 0. It does not say whether the path is wrong, the XML is malformed or the root is empty. If someone runs only the glass test with a filter, even that hint is missing and the result is simply a pass.

The reader has a second weakness inside an entry. `package` and `uptexture` hand `c->Attribute("value")` straight to a `std::string`. TinyXML returns a null pointer for a missing attribute, and building a string from null is undefined behaviour. Depending on the standard library, that is an exception without context or a crash that takes the remaining tests with it.

`wheelpos` fails more quietly. Its four queries are chained with `&&`, so the first one that fails stops the chain and the later variables keep their initial 0. The four floats are then assigned regardless. Take a car with a good `height`, `lengthZ` and `lengthF` but no `width`: today the entry gets `wheelPos == false` and `width == 0`, and the reader goes on to the next car. A test that computes wheel positions from that entry would work with a wheel on the car's centre line, and its messages would point at the geometry instead of the catalogue.

I want the reader to return success or failure together with a reason, and `::testing::AssertionResult` is made for that. `readCatalogue` can fill a vector passed by reference and return the result, and a test writes `ASSERT_TRUE(readCatalogue(cars))`. GoogleTest prints the attached message with the failure, and because the assertion is fatal the test stops before its loop.

I considered adding only `ASSERT_FALSE(cars.empty())` to the five tests. That closes the silent pass, but the message would still not say why the list is empty, and it does nothing for a broken element. Reading the catalogue in the fixture's set-up is another option. However, it would tie every test of `CarContentTest` to the catalogue, and the fixture probably also serves tests that need no car. An explicit call in each test that needs the cars keeps that dependency where it belongs.

Calling `ADD_FAILURE` inside the reader would also report the fault, but it is not fatal to the caller. The test would carry on with a half-filled `Entry` and bury the useful line under follow-up failures. Returning the result avoids that, at one cost: the first broken car stops the reading, so the other cars are not checked in that run. I accept this, because a broken catalogue has to be repaired first anyway, and the message names the place.

The work splits naturally into three functions. `readCatalogue` opens the document and walks the children of the root. `readEntry` fills one `Entry`. A small helper, `lacks`, builds the message for a missing attribute from the element's row, its tag, the car's name and the attribute. The row matters most when the `name` attribute itself is missing, because then the car's name in the message is empty and only the row leads to the place.

For the car without `width`, the new loop over the four attributes stores the first three numbers, finds that the query for `width` does not return `TIXML_SUCCESS`, and returns at once. If the element stands on row 12 and the car is `UPG06000`, the message reads `vehicleconfig.cfg line 12: <wheelpos> of car "UPG06000" has no readable width`. I say "readable" because the query also fails when the attribute is present but is not a number. For a missing file, the present glass test passes with zero iterations, while the new one fails with the path and TinyXML's own description of the error.

A few edge cases need care. A document without a root element must not be dereferenced, so the walk starts from null in that case and ends in the same "holds no cars" failure as an empty root. A car with no `wheelpos` element at all still comes back with `wheelPos` false, because the reader only rejects an element that is there and incomplete. The flag therefore keeps its meaning for any test that looks at it. A missing `name` used to become an empty string and is now a failure; the material and mesh names in these tests are built from it, so such a car could hardly have passed anyway.

I leave `exhaustpoint` as lenient as it is: a coordinate that is not given reads as 0. Whether the game accepts an exhaust point without, say, an `x` still has to be checked, and a test should not forbid something the catalogue may rightly contain. The other attributes are different, because without them an entry cannot be used.

For a well-formed catalogue nothing changes in what the tests see. The same elements fill the same fields in the same order, the numbers are still read as double and narrowed to float, and the count is still asserted to be 8. The count stays in the catalogue test alone. The other tests only need to know that there is at least one car and that every car was read, and repeating the 8 in six places would only make adding a car more tedious.

What has to be pinned down is that an unread catalogue can no longer count as a pass, and the fatal assertion in front of each loop does exactly that. I do not add a test that feeds a broken file to the reader, since the reader takes its path from `WorldContent::media()` and a test of the test helper would need a second way in. A simple check by hand is to rename the catalogue and run a single per-car test with a filter: it should fail with the path in its message.

@@ -46,41 +46,85 @@
     float rideHeight() const { return float(kRideHeightBase - height); }
 };
 
-std::vector<Entry> readCatalogue()
-{
-    std::vector<Entry> out;
-    TiXmlDocument      doc((WorldContent::media() + "/ChooseCarState/vehicleconfig.cfg").c_str());
-    if (!doc.LoadFile() || !doc.RootElement())
-        return out;
-    for (const TiXmlElement* v = doc.RootElement()->FirstChildElement(); v; v = v->NextSiblingElement())
-    {
-        Entry e;
-        e.name = v->Attribute("name") ? v->Attribute("name") : "";
-        for (const TiXmlElement* c = v->FirstChildElement(); c; c = c->NextSiblingElement())
-        {
-            const std::string tag = c->Value();
-            double            a = 0, b = 0, d = 0, f = 0;
+// The failure for a catalogue element without an attribute that the tests need.
+::testing::AssertionResult lacks(const Entry& e, const TiXmlElement* element, const char* attribute)
+{
+    return ::testing::AssertionFailure()
+           << "vehicleconfig.cfg line " << element->Row() << ": <" << element->Value() << "> of car \""
+           << e.name << "\" has no readable " << attribute;
+}
+
+// Reads one car; stops at the first element that is incomplete.
+::testing::AssertionResult readEntry(const TiXmlElement* v, Entry& e)
+{
+    if (!v->Attribute("name"))
+        return lacks(e, v, "name");
+    e.name = v->Attribute("name");
+    for (const TiXmlElement* c = v->FirstChildElement(); c; c = c->NextSiblingElement())
+    {
+        const std::string tag = c->Value();
+        if (tag == "package" || tag == "uptexture")
+        {
+            const char* value = c->Attribute("value");
+            if (!value)
+                return lacks(e, c, "value");
             if (tag == "package")
-                e.parts.push_back(c->Attribute("value"));
-            else if (tag == "wheelpos")
-                e.wheelPos = c->QueryDoubleAttribute("height", &a) == TIXML_SUCCESS &&
-                             c->QueryDoubleAttribute("lengthZ", &b) == TIXML_SUCCESS &&
-                             c->QueryDoubleAttribute("lengthF", &d) == TIXML_SUCCESS &&
-                             c->QueryDoubleAttribute("width", &f) == TIXML_SUCCESS,
-                e.height = float(a), e.lengthZ = float(b), e.lengthF = float(d), e.width = float(f);
-            else if (tag == "exhaustpoint")
-            {
-                c->QueryDoubleAttribute("x", &a);
-                c->QueryDoubleAttribute("y", &b);
-                c->QueryDoubleAttribute("z", &d);
-                e.exhausts.push_back(Ogre::Vector3(float(a), float(b), float(d)));
+                e.parts.push_back(value);
+            else
+                e.upTexture = value;
+        }
+        else if (tag == "wheelpos")
+        {
+            const struct
+            {
+                const char* attribute;
+                float*      field;
+            } numbers[] = {{"height", &e.height},
+                           {"lengthZ", &e.lengthZ},
+                           {"lengthF", &e.lengthF},
+                           {"width", &e.width}};
+            for (const auto& n : numbers)
+            {
+                double number = 0;
+                if (c->QueryDoubleAttribute(n.attribute, &number) != TIXML_SUCCESS)
+                    return lacks(e, c, n.attribute);
+                *n.field = float(number);
             }
-            else if (tag == "uptexture")
-                e.upTexture = c->Attribute("value");
-        }
-        out.push_back(e);
-    }
-    return out;
+            e.wheelPos = true;
+        }
+        else if (tag == "exhaustpoint")
+        {
+            double x = 0, y = 0, z = 0;
+            c->QueryDoubleAttribute("x", &x);
+            c->QueryDoubleAttribute("y", &y);
+            c->QueryDoubleAttribute("z", &z);
+            e.exhausts.push_back(Ogre::Vector3(float(x), float(y), float(z)));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every car of the catalogue. No cars at all is a failure too: a test that loops over
+// none of them would pass without having checked anything.
+::testing::AssertionResult readCatalogue(std::vector<Entry>& cars)
+{
+    const std::string path = WorldContent::media() + "/ChooseCarState/vehicleconfig.cfg";
+    TiXmlDocument     doc(path.c_str());
+    if (!doc.LoadFile())
+        return ::testing::AssertionFailure()
+               << path << " line " << doc.ErrorRow() << ": " << doc.ErrorDesc();
+    const TiXmlElement* root = doc.RootElement();
+    for (const TiXmlElement* v = root ? root->FirstChildElement() : nullptr; v; v = v->NextSiblingElement())
+    {
+        Entry                            e;
+        const ::testing::AssertionResult read = readEntry(v, e);
+        if (!read)
+            return read;
+        cars.push_back(e);
+    }
+    if (cars.empty())
+        return ::testing::AssertionFailure() << path << " holds no cars";
+    return ::testing::AssertionSuccess();
 }
 
 class CarContentTest : public ::testing::Test
@@ -110,7 +154,8 @@
 
 TEST_F(CarContentTest, CatalogueHoldsEightCarsWithWheelBases)
 {
-    const std::vector<Entry> cars = readCatalogue();
+    std::vector<Entry> cars;
+    ASSERT_TRUE(readCatalogue(cars));
     ASSERT_EQ(8u, cars.size());
     std::set<std::string> names;
     for (const Entry& e : cars)
@@ -130,7 +175,9 @@
 
 TEST_F(CarContentTest, EveryPartMaterialAndPictureLoads)
 {
-    for (const Entry& e : readCatalogue())
+    std::vector<Entry> cars;
+    ASSERT_TRUE(readCatalogue(cars));
+    for (const Entry& e : cars)
     {
         SCOPED_TRACE(e.name);
         size_t                   triangles = 0;
@@ -168,7 +215,9 @@
 
 TEST_F(CarContentTest, WheelsSitInTheArchesInTheRaceAndInTheGarage)
 {
-    for (const Entry& e : readCatalogue())
+    std::vector<Entry> cars;
+    ASSERT_TRUE(readCatalogue(cars));
+    for (const Entry& e : cars)
     {
         SCOPED_TRACE(e.name);
         std::vector<Triangle> body;
@@ -260,7 +309,9 @@
 
 TEST_F(CarContentTest, GlassIsSeeThroughAndMirrorsTheSurrounding)
 {
-    for (const Entry& e : readCatalogue())
+    std::vector<Entry> cars;
+    ASSERT_TRUE(readCatalogue(cars));
+    for (const Entry& e : cars)
     {
         SCOPED_TRACE(e.name);
         Ogre::MaterialPtr glass =
@@ -307,7 +358,9 @@
 
 TEST_F(CarContentTest, LampsAreLensesByDayAndGlowWhenLit)
 {
-    for (const Entry& e : readCatalogue())
+    std::vector<Entry> cars;
+    ASSERT_TRUE(readCatalogue(cars));
+    for (const Entry& e : cars)
     {
         SCOPED_TRACE(e.name);
         std::map<std::string, float> lamp;
@@ -339,7 +392,9 @@
 // rasterises as a row of dashes along the body.
 TEST_F(CarContentTest, BodySkinHasNoTJunctions)
 {
-    for (const Entry& e : readCatalogue())
+    std::vector<Entry> cars;
+    ASSERT_TRUE(readCatalogue(cars));
+    for (const Entry& e : cars)
     {
         SCOPED_TRACE(e.name);
         const auto tris = WorldContent::triangles(e.name + "_Body.mesh", kVehicles, e.name + "/Paint");
